RenameMayPass treats a busy network, a busy resource, a file still being deleted and a file mapped by another program as final failures, although each can clear within moments. Renames that fail for these reasons should count as worth retrying, so short-lived contention does not abort them.

RenameMayPass accepts four values: 0, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Everything else counts as permanent. Windows has other codes that also describe a temporary state: 54 (the network is busy), 170 (the resource is in use), 303 (the file is being deleted) and 1224 (the file has a user-mapped section open). For each of them the function returns false today, and the file rename code that tests `!RenameMayPass(error)` then probably gives up at once.

The decision belongs in RenameMayPass, because its callers already rely on it to tell passing failures from lasting ones. Accepting every unknown code would be shorter, but a missing folder or an invalid name would then be retried for nothing. I therefore name the four codes explicitly and test them in a small helper in the anonymous namespace. I define the numbers as local constants because I still have to check whether the project's Windows headers declare all of them. The k-prefixed names cannot collide with the ERROR_ macros if they do.

I leave out 121, the semaphore timeout. After a timeout, a server may already have carried out the rename, so a second try could fail with a misleading missing-file error. A pending deletion is different: once the old entry is gone, its name is free, and a retry can succeed. If the condition does not clear, the caller notices one difference: the failure is probably reported only after the usual retries instead of immediately.

For example, RenameMayPass(170) gives false under the present condition and true with the helper, and 303 changes in the same way. RenameMayPass(3), a path not found, gives false both before and after, while 0 and ERROR_ACCESS_DENIED still give true through the existing comparisons. A test should pin the four new codes as true, and 2, 3, 121, 123 and 183 as false, so that the list does not widen by accident.

@@ -19,6 +19,21 @@
 namespace {
 
 thread_local unsigned int tRandomState = 1;
+
+// Windows error codes of states that end by themselves, by their numbers.
+constexpr uint32_t kErrorNetworkBusy = 54;
+constexpr uint32_t kErrorBusy = 170;
+constexpr uint32_t kErrorDeletePending = 303;
+constexpr uint32_t kErrorUserMappedFile = 1224;
+
+// Whether the error says that the network or the entry is in use for the
+// moment: busy, still being deleted, or mapped into a program's memory. A
+// timeout is not among them, since the call may have taken effect.
+bool IsBusyError(uint32_t error)
+{
+    return error == kErrorNetworkBusy || error == kErrorBusy ||
+           error == kErrorDeletePending || error == kErrorUserMappedFile;
+}
 
 // The canonical path of the path, or of its nearest existing folder with the
 // missing names appended (a destination not made yet).
@@ -125,7 +140,7 @@
 bool RenameMayPass(uint32_t error)
 {
     return error == 0 || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+           error == ERROR_ACCESS_DENIED || IsBusyError(error);
 }
 
 // Only the wanted rights are asked first: each is an access check of its own.
